The search bar gives users no way to empty the field by touch. While someone is editing, a touch on the right end of the field is handled like any other touch there, so a long query stays until code replaces it. While the bar is editing and holds text, show a clear button at the right end of the field, provided the field is wide enough for it. Touching it should empty the text and keep editing. The delegate must be able to refuse the change, and must be told when it happens. Text should not run under the button, and Cancel should keep working as it does now.

In touchesEnded a touch has two possible outcomes today. If showsCancel_ is set and the touch lies within the right 70 points, it goes to tapCancelButton; any other touch calls becomeFirstResponder. That second call is useful on an idle bar, but on a bar that is already editing it probably achieves nothing. So there is no gesture that removes text, and drawRect paints nothing inside the field that suggests one.

The obvious place for a clear button is the right end of the white rounded field. Its geometry is currently worked out inside drawRect: 6 points of inset on each side, 30 points of height, and 70 points given up when Cancel shows. Touch handling now needs the same rectangle. I do not want a second copy of that arithmetic in touchesEnded, because the painted button and the touchable area could then drift apart. I move it into a file-local fieldRect and derive the button from it in clearButtonRect, which both touchesEnded and drawRect call.

clearButtonRect also decides whether there is a button at all, and returns an empty optional when there is none. The button exists only while the bar is editing and its text is not empty. An idle bar should keep its present meaning, where a touch on the field starts editing, so a button there would take over touches that work today. I also require the field to be at least 60 points wide. With the button showing, the text gets the field's width minus 45, and layoutText treats a width of zero or less as unbounded, so a very narrow field would lose its truncation instead of gaining a useful button.

Clearing is an edit made by the user, so the delegate has to take part in it. Calling setText alone would be shorter, but setText replaces the text without asking or telling the delegate, and a page that filters results as the user types would keep showing results for the old query. clearText therefore first asks searchBarShouldChangeTextInRangeReplacementText with a range over the whole text, in UTF-16 units, and an empty replacement. If the delegate agrees, it calls setText and then searchBarTextDidChange with the empty string. It holds a strong reference to the bar throughout, because either callback could drop the bar's last other owner.

These helpers can stay out of the class. Everything they need is public on SearchBar: bounds, text, isEditing, showsCancelButton, delegate and setText. A file-local function keeps the class interface as it is.

Take a bar of 320 by 44 with Cancel showing, editing the text "ab", and a touch at x 230, y 20. Under the present lines, 230 is not greater than 250, so the touch falls through to becomeFirstResponder and the text stays "ab". Under the new lines the field runs from x 6 to 244 and the button covers x 214 to 244 and y 7 to 37, so the touch lands on it. The delegate is asked about the range {0, 2} with an empty replacement; if it agrees, the text becomes empty and the delegate hears about it. A touch at x 260 on the same bar still goes to Cancel, since that test comes first, and the two areas do not overlap.

The text has to make room as well. Today the layout gets the field's width minus 30, which is 278 points in a 320-wide bar without Cancel. At 14 points each character advances 7 points, so 39 characters fit. With the clear button showing, the layout gets 263 points and 37 characters fit, and the text box ends exactly where the button begins. A long query is therefore truncated slightly earlier while it is being edited. The placeholder is unaffected, because it appears only when the text is empty, and then there is no button.

Since the drawing now depends on editing_, a change of that flag has to cause a redraw. Neither the line that sets it to true nor the one that sets it to false has a setNeedsDisplay beside it. Without one, a bar that already holds text could start editing with no button painted while the touch area is active, or could keep a stale button after editing ends. I mark the bar for display right after each assignment, before the delegate is told.

I paint the button last in drawRect, as a 14-point light gray disc with a white cross. Drawing it at the end means its stroke colour and line width cannot affect the Cancel button or the text. I leave describeAttributes alone, because the dump already reports both the text and the editing state, and existing expectations may depend on its contents.

Tests should touch the button on an editing bar and check that the text is empty, that isEditing is still true, and that the delegate received the full range and one change with an empty string. A refusing delegate must leave the text unchanged. The edges matter too: without Cancel, x 284 is inside the button and x 314 is not, as Rect::contains excludes maximum edges. An idle bar with text should start editing when touched there, without losing the text. The search page tests use typeText, tapSearchButton and tapCancelButton, and none of those methods changes here.

@@ -14,6 +14,36 @@
 #include "platform/ui/touch.h"
 
 namespace platform {
+
+namespace {
+
+// The field is 30 points tall with its top 37 points above the bottom edge. It is inset 6 points
+// on each side and gives up 70 more for Cancel, so a 320-wide bar with Cancel gets a 238-wide
+// field.
+Rect fieldRect(const SearchBar& bar) {
+    Rect b = bar.bounds();
+    double right = bar.showsCancelButton() ? 70 : 0;
+    return Rect(b.origin.x + 6, b.maxY() - 37, b.size.width - 12 - right, 30);
+}
+
+// The clear button is the 30-point square at the right end of the field. It shows only while the
+// bar is editing some text, and only in a field wide enough to keep room for that text.
+std::optional<Rect> clearButtonRect(const SearchBar& bar) {
+    Rect field = fieldRect(bar);
+    if (!bar.isEditing() || bar.text().empty() || field.size.width < 60) return std::nullopt;
+    return Rect(field.maxX() - 30, field.origin.y, 30, 30);
+}
+
+// Empties the text as an edit by the user: the delegate may refuse it, and hears of it when done.
+void clearText(SearchBar& bar) {
+    auto keep = bar.weak_from_this().lock();
+    Range range{0, utf16Length(bar.text())};
+    if (auto d = bar.delegate(); d && !d->searchBarShouldChangeTextInRangeReplacementText(bar, range, "")) return;
+    bar.setText("");
+    if (auto d = bar.delegate()) d->searchBarTextDidChange(bar, bar.text());
+}
+
+}  // namespace
 
 SearchBar::SearchBar(Rect frame) : View(frame) {
     setAutoresizingMask(ViewAutoresizing::FlexibleWidth);
@@ -37,6 +67,7 @@
     // idle and notifies no one.
     if (!View::becomeFirstResponder()) return false;
     editing_ = true;
+    setNeedsDisplay();  // the clear button may appear
     if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(*this);
     postKeyboardNotifications(true);
     return true;
@@ -50,6 +81,7 @@
     // The base result is ignored: once the delegate agrees, editing ends anyway.
     View::resignFirstResponder();
     editing_ = false;
+    setNeedsDisplay();  // the clear button goes away
     if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(*this);
     postKeyboardNotifications(false);
     return true;
@@ -84,9 +116,10 @@
 void SearchBar::touchesEnded(const TouchSet& touches, const Event*) {
     if (touches.empty()) return;
     Point p = touches.front()->locationInView(this);
-    // With Cancel shown, a touch more than 70 points left of... rather, within the right 70 points
-    // hits Cancel: a 320-wide bar takes x > 250. Every other touch starts editing.
+    // With Cancel shown, a touch within the right 70 points hits Cancel: a 320-wide bar takes
+    // x > 250. A touch on the clear button empties the text. Every other touch starts editing.
     if (showsCancel_ && p.x > bounds().maxX() - 70) tapCancelButton();
+    else if (auto clear = clearButtonRect(*this); clear && clear->contains(p)) clearText(*this);
     else becomeFirstResponder();
 }
 
@@ -95,11 +128,7 @@
     if (!ctx) return;
     Rect b = bounds();
     paintBarBackground(b, tint_, barStyle_);
-    double right = showsCancel_ ? 70 : 0;
-    // The field is 30 points tall with its top 37 points above the bottom edge. It is inset 6
-    // points on each side and gives up 70 more for Cancel, so a 320-wide bar with Cancel gets a
-    // 238-wide field.
-    Rect field(b.origin.x + 6, b.maxY() - 37, b.size.width - 12 - right, 30);
+    Rect field = fieldRect(*this);
     ctx->setFillColor(Color::whiteColor());
     ctx->addRoundedRect(field, 15);
     ctx->fillPath();
@@ -109,10 +138,23 @@
     const std::string& shown = text_.empty() ? placeholder_ : text_;
     ctx->setFillColor(text_.empty() ? Color::colorWithWhiteAlpha(0.7, 1) : Color::blackColor());
     // The text gets one line, tail-truncated, with 15 points of padding on each side, and is
-    // centred vertically in the field.
-    auto layout = layoutText(shown, f, field.size.width - 30, 0, 1, LineBreakMode::TailTruncation);
-    drawTextLayout(*ctx, layout, Rect(field.origin.x + 15, field.midY() - layout.size.height / 2, field.size.width - 30, layout.size.height),
+    // centred vertically in the field. With the clear button shown it ends at the button instead.
+    auto clear = clearButtonRect(*this);
+    double width = field.size.width - (clear ? 45 : 30);
+    auto layout = layoutText(shown, f, width, 0, 1, LineBreakMode::TailTruncation);
+    drawTextLayout(*ctx, layout, Rect(field.origin.x + 15, field.midY() - layout.size.height / 2, width, layout.size.height),
                    f, TextAlignment::Left);
+    if (clear) {
+        // A 14-point gray disc with a white cross, in the middle of the button's square.
+        Rect disc = clear->inset(8, 8);
+        Rect cross = disc.inset(4, 4);
+        ctx->setFillColor(Color::lightGrayColor());
+        ctx->fillEllipseInRect(disc);
+        ctx->setStrokeColor(Color::whiteColor());
+        ctx->setLineWidth(1.5);
+        ctx->strokeLineSegments({Point{cross.minX(), cross.minY()}, Point{cross.maxX(), cross.maxY()},
+                                 Point{cross.maxX(), cross.minY()}, Point{cross.minX(), cross.maxY()}});
+    }
 }
 
 void SearchBar::describeAttributes(std::vector<std::string>& out) const {
